The track reader tests take their text from a source that probably hands over as many bytes as asked for. A byte source may legally return fewer, so pin down that a track delivered in tiny reads still gives the right sections and points.

The Read helper in this test file runs text through a MemorySource, which probably copies as much as the caller's buffer holds. ByteSource::Read promises less than that: it reads up to size bytes, returns the count, and signals the end only with 0. A reader that took a short count for the end of the input, or that looked for a CR LF pair inside one buffer only, would break that contract, and short text from a MemorySource would probably not reveal it.

The extreme case is a source that returns one byte per call, because every CR LF and every multi-character field is then split across calls. I derive OneByteSource from MemorySource and limit only the requested size, so the position and the end of the data stay with the class that already handles them. Megabytes of padding also force several reads, but where those reads split the text depends on the reader's buffer size, and a test should not rely on that. The override passes a size of 0 through unchanged, so it never writes past an empty buffer.

The text should exercise what a split could damage. The header supplies CR LF ends and the name Walk. The point lines add another CR LF, a plain LF, a break flag and a Ctrl-Z in the middle of a line. For "1,2,0,0,3\r\n", a MemorySource can deliver the CR and the LF in the same call, whereas OneByteSource always delivers them in two.

The result should be ReadStatus::Ok and two sections. Walk holds one point, and the flag on the line starting with 4 opens a section of two points, the second with time 9. The line after Ctrl-Z has to stay unread, so a third point in that section would be a failure. I assert the sizes before indexing so that a wrong count fails cleanly. The reader itself should need no change, since this is behaviour its interface already requires.

@@ -7,6 +7,15 @@
 #include "track/PltReader.h"
 
 namespace {
+
+// Returns one byte per call, as a ByteSource may: fewer than asked for does not mean the end.
+class OneByteSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+        return MemorySource::Read(buffer, size < 1 ? size : 1);
+    }
+};
 
 // Reads the text through a MemorySource and checks the status before returning whatever sections
 // were built.
@@ -150,6 +159,20 @@
     EXPECT_EQ(list[0].points[0].time, 3.0);
 }
 
+TEST(PltReader, ShortReadsDoNotEndTheFile) {
+    // Line ends and fields are split across reads; only the Ctrl-Z ends the input.
+    const std::string text =
+        Header("Walk") + "1,2,0,0,3\r\n4,5,1,0,6\n7,8,0,0,9\x1a\n1,1,0,0,1\n";
+    TrackSectionList list;
+    OneByteSource source(text);
+    EXPECT_EQ(ReadTrackText(list, source), ReadStatus::Ok);
+    ASSERT_EQ(list.GetSize(), 2u);
+    EXPECT_EQ(list[0].name, "Walk");
+    EXPECT_EQ(list[0].points.GetSize(), 1u);
+    ASSERT_EQ(list[1].points.GetSize(), 2u);
+    EXPECT_EQ(list[1].points[1].time, 9.0);
+}
+
 TEST(PltReader, ReadErrorKeepsWhatWasRead) {
     const std::string text = Header() + "1,1,0,0,1\n2,2,1,0,2\n3,3,0,0,3\n";
     TrackSectionList list;
